The lore tests read back ids, order and positions, but none states which parent a nested item comes back with. Moves between parents only show that the call is accepted. An item could therefore come back under the wrong parent, or at the top level, and the suite could still pass. Please have the tests pin the parent of nested items after they are created, after they move within a book and after positions are updated. Deleting a former parent should also be shown to spare an item that has moved away, together with what lies below it.

`get_lore_items` answers a flat list, so the shape of the tree exists only in each item's `parent_id`. The test for that list creates `city` under `folder` and `street` under `city`, then compares `ids(t, "b")` with hero, city, street, folder. The `ids` helper copies nothing but `id`, so this comparison covers order and presence and says nothing about the links. The writer sees lore as a tree, which makes a wrong link as damaging as a missing item.

Suppose the upsert stored every item with a null parent. The four items would still have positions 5, 1, 3 and 0, and `ids` would still give hero, city, street, folder, so that check passes. With the parent read back as well, the expected list is hero at the top, city under folder, street under city and folder at the top. The same fault then fails on `city` and `street`, and the failure output names both the item and the parent it has.

The moves at the end of the loop test have a similar gap. The first call puts `grandchild` under `hero`, and the second puts `child` under `grandchild`. The success of the second call is indirect evidence for the first, because with the earlier links that call would close a loop. Nothing checks the outcome of the second call, though. I want both results stated: after the first call `child` and `grandchild` are both under `hero`, and after the second `child` is under `grandchild`. The positions stay 1 and 2, so the list order is hero, child, grandchild both times.

I add a small helper beside `ids`, named `parents`, which returns pairs of id and parent id in the order the command gives. Widening `ids` itself would force every plain order check to spell out parents it does not care about. Indexing the JSON list by hand in each test would work, but it takes one statement per item and hides the tree. With pairs, one `ElementsAre` states the whole tree and also catches an extra or missing item.

A top-level item needs a representation in a pair of strings. Mapping null to an empty string would let a stored empty parent id pass for a top-level item, and those are different faults. The helper therefore writes "(top)" for a null parent and copies any other value as it stands. No item in these tests uses that text as an id, so the two cases cannot be confused.

Deletion depends on the same links, so I add a test that moves an item before its former parent is deleted. `moved` starts under `old` with `below` beneath it, and then goes under `new`. Deleting `old` must leave `new`, `moved` and `below` with their links intact, and deleting `new` must then empty the book. This would expose a delete that works from stale links, and also an upsert that replaces the row and loses the children on the way.

`update_lore_positions` takes an id and a position, and further keys in an object entry are ignored. A `parentId` key is the one a caller is most likely to send by mistake, since the upsert accepts it. I use an entry for `child` with position 0 and `parentId` "other", while `folder` goes to 2 and `other` to 1. The expected result is child under folder, then other and folder at the top. The order proves that the positions are written, and the pairs prove that the reorder moves nothing in the tree.

Only the tests change, and the existing checks stay as they are. The helper needs no new include, because the support header already brings in the JSON, string and utility headers through the core. I leave out moving a nested item back to the top level with a null `parentId`: I expect the upsert to clear the link, but that still has to be checked against the command before a test relies on it.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 void make_book(testing::TestCore& t, const std::string& id) {
     t.ok("create_book", {{"id", id}, {"title", id}, {"author", "A"}, {"now", "n"}, {"coverColor", "#fff"}});
@@ -31,6 +32,17 @@
 std::vector<std::string> ids(testing::TestCore& t, const std::string& book) {
     std::vector<std::string> out;
     for (const auto& i : t.ok("get_lore_items", {{"bookId", book}})) out.push_back(i["id"]);
+    return out;
+}
+
+// Each item's id with the id of its parent, in the order the command gives them. A top-level item
+// shows as "(top)", so that a null parent cannot be mistaken for an empty string.
+std::vector<std::pair<std::string, std::string>> parents(testing::TestCore& t, const std::string& book) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& i : t.ok("get_lore_items", {{"bookId", book}})) {
+        const Json& parent = i["parent_id"];
+        out.emplace_back(i["id"].get<std::string>(), parent.is_null() ? "(top)" : parent.get<std::string>());
+    }
     return out;
 }
 
@@ -44,6 +56,9 @@
     t.ok("upsert_lore_item", item("street", "b", "city", 3));
     t.ok("upsert_lore_item", item("hero", "b", nullptr, 0));
     EXPECT_THAT(ids(t, "b"), ElementsAre("hero", "city", "street", "folder"));
+    // The list is flat, so only the parent of each item tells the shape of the tree.
+    EXPECT_THAT(parents(t, "b"), ElementsAre(Pair("hero", "(top)"), Pair("city", "folder"), Pair("street", "city"),
+                                             Pair("folder", "(top)")));
     // Index 3 is the folder, because its position 5 is the highest of the four.
     Json folder = t.ok("get_lore_items", {{"bookId", "b"}})[3];
     std::vector<std::string> keys;
@@ -131,10 +146,13 @@
     EXPECT_EQ(t.ok("get_lore_items", {{"bookId", "b2"}}), before_b2);
     // Moving an entry under a sibling's branch of its own book still works.
     t.ok("upsert_lore_item", item("grandchild", "b1", "hero", 2));
+    EXPECT_THAT(parents(t, "b1"), ElementsAre(Pair("hero", "(top)"), Pair("child", "hero"), Pair("grandchild", "hero")));
     // This works only after the move above. With `grandchild` directly under `hero`, the chain
     // becomes hero, grandchild, child; in the first tree `child` was the parent of `grandchild`,
     // and the same call would close a loop.
     t.ok("upsert_lore_item", item("child", "b1", "grandchild", 1));
+    EXPECT_THAT(parents(t, "b1"),
+                ElementsAre(Pair("hero", "(top)"), Pair("child", "grandchild"), Pair("grandchild", "hero")));
 }
 
 TEST(Lore, DeletingAnEntryTakesEverythingBelowIt) {
@@ -173,6 +191,34 @@
     EXPECT_THAT(ids(t, "b"), ElementsAre("keep"));
 }
 
+TEST(Lore, DeletingAFormerParentSparesWhatMovedAway) {
+    testing::TestCore t;
+    make_book(t, "b");
+    t.ok("upsert_lore_item", item("old", "b", nullptr, 0));
+    t.ok("upsert_lore_item", item("new", "b", nullptr, 1));
+    t.ok("upsert_lore_item", item("moved", "b", "old", 2));
+    t.ok("upsert_lore_item", item("below", "b", "moved", 3));
+    // `below` is not named in the move; it stays under `moved` and so goes along with it.
+    t.ok("upsert_lore_item", item("moved", "b", "new", 2));
+    t.ok("delete_lore_item", {{"id", "old"}});
+    EXPECT_THAT(parents(t, "b"), ElementsAre(Pair("new", "(top)"), Pair("moved", "new"), Pair("below", "moved")));
+    t.ok("delete_lore_item", {{"id", "new"}});
+    EXPECT_TRUE(ids(t, "b").empty());
+}
+
+TEST(Lore, PositionsLeaveTheParentLinksAlone) {
+    testing::TestCore t;
+    make_book(t, "b");
+    t.ok("upsert_lore_item", item("folder", "b", nullptr, 0));
+    t.ok("upsert_lore_item", item("child", "b", "folder", 1));
+    t.ok("upsert_lore_item", item("other", "b", nullptr, 2));
+    // Here `parentId` is one of the further keys that are ignored: the command reorders items and
+    // does not move them in the tree.
+    t.ok("update_lore_positions",
+         {{"positions", Json::parse(R"([{"id":"child","position":0,"parentId":"other"},["folder",2],["other",1]])")}});
+    EXPECT_THAT(parents(t, "b"), ElementsAre(Pair("child", "folder"), Pair("other", "(top)"), Pair("folder", "(top)")));
+}
+
 TEST(Lore, PositionsAreStoredOrTheWholeListIsRefused) {
     testing::TestCore t;
     make_book(t, "b");
